The text box tests pass for layouts that are wrong. Line ends are checked by count alone, and no line exactly as wide as its box is tried. Aligned text is drawn only in boxes that start at 0, so a lost left edge goes unnoticed. The check that measuring draws nothing runs before the metric measuring. On the PDF canvas, "two lines down the page" also holds for one line. The tests should pin these results exactly, and also cover word breaking and external leading when drawing, and unbroken long lines, so that a misplaced label or payment form text is caught.

These tests guard where text lands on label sheets and payment forms, and several of them accept results that are plainly wrong. The drawing code does not need to change for this. The fault is in the checks: an input is chosen so that two different formulas agree, or an assertion is looser than the comment beside it. I want each such check to fail when the layout is wrong, and to expect only what the interface of the canvas promises.

The line end check takes "ab\r\ncd\nef\rg" with width -1 and compares only the size with 4. A splitter that leaves a stray CR at the end of a line, or drops a character, still gives four lines and passes. Comparing with the list "ab", "cd", "ef", "g" covers the count and the contents in one assertion, so the old check is strengthened and not lost.

The comment about 10 characters fitting in 100 dots is not backed by its example. "aaaa bbbb cccc dd" breaks into lines of 9 and 7 characters, which are 90 and 70 dots wide in the test font, so a comparison that wrongly used less-than instead of at-most would give the same lines. With "aaaa bbbbb cc" the first line is exactly 100 dots and must stay whole. With "aaaa bbbbbb" the full text is 110 dots and must break after "aaaa". Those two inputs fix the boundary from both sides.

The alignment test has the most misleading input. Both boxes run from 0 to 100, so the width of the box and its right edge are the same number. For "ab", 20 wide, the centred position is 40 whether the code computes left plus half the free space or forgets the left edge. Right alignment has the same blind spot: 100 minus 20 is 80 from the right edge and also from the bare width. If I move both boxes to run from 20 to 120, correct code gives 100 for right-aligned "ab", 80 for "abcd" and 60 for centred "ab". Code that drops the left edge still gives 80, 60 and 40 and now fails.

I considered keeping the boxes at 0 and adding shifted ones next to them, but the shifted boxes exercise the same alignments and line steps. The y positions -10 and -30 remain expected, so the check on the downward step is as strong as before. I also keep the free space for the centred text even, at 80, because I do not want this test to settle how an odd remainder is rounded.

For measuring, the assertion that no text was drawn sits before the switch to the metric mapping. If measuring under the mapping drew its lines, nothing would notice. I keep that assertion where it is, because it covers the measuring in dots, and repeat it at the end of the test. Since the recording canvas keeps all its calls, the second assertion covers the whole test.

Two measuring cases are also worth having there. Without kWordBreak, "aaaa bbbb cccc" in a box 50 wide must stay one line, so the box becomes 140 wide and 20 high, that is right 150 and bottom 120. The measuring calls in dots there all pass kWordBreak, so a canvas that always broke lines would pass them. The other case is kExternalLeading under the mapping: two lines of 22 below -100 end at -144, where the case without that flag ends at -140.

Drawing should also be held to the same layout as measuring. A form that measures a box and then draws into it depends on both using the same breaks and the same step. A new test draws "aaaa bbbb cccc" with kWordBreak and kExternalLeading in a box from 10 to 110. It expects "aaaa bbbb" at (10, 100) and "cccc" at (10, 122), then the same lines at -100 and -122 under the mapping. Finally it draws the text without kWordBreak and expects a single line at the left edge, although the line is wider than the box.

Both drawing tests need the texts with their positions, and the alignment test gathers these in a loop of its own. I move that loop into a small helper beside Canvas20 so that it is not written twice. Clearing the recorded calls between cases keeps each expectation short, and the helper skips any recorded call that is not a text.

On the PDF canvas the exact numbers depend on the fonts of the machine, so fixed coordinates are out of the question. The present check only asks for a bottom below -100, which a single line satisfies as well. I can measure a single line with the same font and require the two-line box to be twice as high, within 1 for rounding. If one line measures 48 tenths of a millimetre, for example, the box must be 95 to 97 high, whereas today a height of 48 passes.

The same place can pin the width without knowing the font. The right edge of the one-line box must be its left plus TextWidth of that text, again within 1. Putting a shorter line in front of the wide one must leave the right edge equal, which fails if the first line alone sets the width. The existing bound on the bottom and the final drawing into the measured box stay as they are.

@@ -21,11 +21,23 @@
   return c;
 }
 
+using Drawn = std::vector<std::tuple<Text, int, int>>;
+
+// The texts drawn on the canvas with their positions, in order.
+Drawn DrawnTexts(const RecordingCanvas& c) {
+  Drawn drawn;
+  for (const auto& call : c.calls)
+    if (call.op == Op::Text) drawn.emplace_back(call.text, call.x, call.y);
+  return drawn;
+}
+
 TEST(TextBox, LinesEndAtLineBreaksAndBreakBetweenWords) {
   RecordingCanvas c = Canvas20();
-  EXPECT_EQ(TextBoxLines(c, "ab\r\ncd\nef\rg", -1).size(), 4u);
+  EXPECT_EQ(TextBoxLines(c, "ab\r\ncd\nef\rg", -1), (std::vector<Text>{"ab", "cd", "ef", "g"}));
   EXPECT_EQ(TextBoxLines(c, "", 100).size(), 0u);
-  // 10 characters fit in 100 dots.
+  // 10 characters fit in 100 dots, 11 do not.
+  EXPECT_EQ(TextBoxLines(c, "aaaa bbbbb cc", 100), (std::vector<Text>{"aaaa bbbbb", "cc"}));
+  EXPECT_EQ(TextBoxLines(c, "aaaa bbbbbb", 100), (std::vector<Text>{"aaaa", "bbbbbb"}));
   EXPECT_EQ(TextBoxLines(c, "aaaa bbbb cccc dd", 100), (std::vector<Text>{"aaaa bbbb", "cccc dd"}));
   // A word wider than the box stands alone; runs of blanks stay inside a line.
   EXPECT_EQ(TextBoxLines(c, "a verylongwordhere b", 100), (std::vector<Text>{"a", "verylongwordhere", "b"}));
@@ -41,6 +53,9 @@
   box = {10, 100, 20, 400};  // narrower than a word: the box grows to the word
   c.DrawTextBox(box, "aaaa", textbox::kCalcRect | textbox::kWordBreak);
   EXPECT_EQ(box, (CanvasRect{10, 100, 50, 120}));
+  box = {10, 100, 60, 400};  // without kWordBreak a long line stays whole
+  c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kCalcRect);
+  EXPECT_EQ(box, (CanvasRect{10, 100, 150, 120}));
   EXPECT_TRUE(c.Texts().empty());
 
   // Under the metric mapping the lines go down the page, to smaller y.
@@ -48,19 +63,41 @@
   box = {10, -100, 110, -400};
   c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kCalcRect | textbox::kWordBreak);
   EXPECT_EQ(box, (CanvasRect{10, -100, 100, -140}));
+  box = {10, -100, 110, -400};
+  c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kCalcRect | textbox::kWordBreak | textbox::kExternalLeading);
+  EXPECT_EQ(box, (CanvasRect{10, -100, 100, -144}));
+  EXPECT_TRUE(c.Texts().empty());  // nor does measuring draw under the mapping
 }
 
 TEST(TextBox, DrawingAlignsEachLine) {
   RecordingCanvas c = Canvas20();
   c.SetMetricMapping(true);
-  CanvasRect box{0, -10, 100, -200};
+  // The boxes start away from 0, so that a position that leaves out the left edge shows.
+  CanvasRect box{20, -10, 120, -200};
   c.DrawTextBox(box, "ab\r\nabcd", textbox::kRight);
-  CanvasRect centred{0, -10, 100, -200};
+  CanvasRect centred{20, -10, 120, -200};
   c.DrawTextBox(centred, "ab", textbox::kCenter);
-  std::vector<std::tuple<Text, int, int>> drawn;
-  for (const auto& call : c.calls)
-    if (call.op == Op::Text) drawn.emplace_back(call.text, call.x, call.y);
-  EXPECT_EQ(drawn, (std::vector<std::tuple<Text, int, int>>{{"ab", 80, -10}, {"abcd", 60, -30}, {"ab", 40, -10}}));
+  EXPECT_EQ(DrawnTexts(c), (Drawn{{"ab", 100, -10}, {"abcd", 80, -30}, {"ab", 60, -10}}));
+}
+
+TEST(TextBox, DrawingBreaksAndStepsLinesAsMeasuringDoes) {
+  RecordingCanvas c = Canvas20();
+  CanvasRect box{10, 100, 110, 400};
+  c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kWordBreak | textbox::kExternalLeading);
+  EXPECT_EQ(DrawnTexts(c), (Drawn{{"aaaa bbbb", 10, 100}, {"cccc", 10, 122}}));
+
+  // The same lines under the metric mapping, to smaller y.
+  c.calls.clear();
+  c.SetMetricMapping(true);
+  box = {10, -100, 110, -400};
+  c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kWordBreak | textbox::kExternalLeading);
+  EXPECT_EQ(DrawnTexts(c), (Drawn{{"aaaa bbbb", 10, -100}, {"cccc", 10, -122}}));
+
+  // Without kWordBreak the line is drawn whole, past the right edge of the box.
+  c.calls.clear();
+  box = {10, -100, 110, -400};
+  c.DrawTextBox(box, "aaaa bbbb cccc", textbox::kLeft);
+  EXPECT_EQ(DrawnTexts(c), (Drawn{{"aaaa bbbb cccc", 10, -100}}));
 }
 
 TEST(TextBox, TheRecordingCanvasMeasuresInTenthsOfAMillimetreUnderTheMapping) {
@@ -90,7 +127,18 @@
   CanvasRect box{100, -100, 2000, -2000};
   pdf->DrawTextBox(box, "Anna Andersson\r\nStorgatan 1", textbox::kCalcRect);
   EXPECT_EQ(box.left, 100);
-  EXPECT_LT(box.bottom, -100);  // two lines down the page
+  EXPECT_EQ(box.top, -100);
+  EXPECT_LT(box.bottom, -100);
+  // Two lines down the page: twice the height of a single line.
+  CanvasRect one{100, -100, 2000, -2000};
+  pdf->DrawTextBox(one, "a wide line", textbox::kCalcRect);
+  EXPECT_LT(one.bottom, -100);
+  EXPECT_NEAR(box.top - box.bottom, 2 * (one.top - one.bottom), 1.0);
+  // The widest line sets the right edge, wherever it stands.
+  EXPECT_NEAR(one.right, 100 + pdf->TextWidth("a wide line"), 1.0);
+  CanvasRect two{100, -100, 2000, -2000};
+  pdf->DrawTextBox(two, "line\r\na wide line", textbox::kCalcRect);
+  EXPECT_EQ(two.right, one.right);
   pdf->DrawTextBox(box, "Anna Andersson\r\nStorgatan 1", 0);
   pdf->End();
   EXPECT_GT(std::filesystem::file_size(dir / "t.pdf"), 0u);
